The game controller takes its screen-dependent values once, in `OnCreate`. If the screen size changes while the game scene is loaded, as with a resized window or an unfolded device, `change_maxY`, `movetick_y` and `aim.muzzleDotScaleFactor` still describe the old size, and `board.brickPosition` and `aim.boardbarangle_fixed` stay in the old UI scale. They should follow the new size shortly after the change, in game time, and the UI root should fit itself again. Until the size changes, every one of these values must be what it is today, and a size without area must be ignored.

`OnCreate` reads the screen size from `engine::Engine::Current()` into `screenWidth` and `screenHeight`, and it derives three numbers from them. `change_maxY` is half the screen height in UI units at a width of 720 units, `movetick_y` is 78 divided by `change_maxY`, and `aim.muzzleDotScaleFactor` is 2150, or more when the aspect is above 1.7777778. All three are right for the size at creation, and these lines do not look at the size again.

The engine does not promise that the size stays fixed. `Engine::SetScreenSize` is public and may be called at any time, so a resizable window or a foldable device can change the size in the middle of a stage. `Component` has hooks for pause and focus but none for a new screen size, so the controller has to find out by itself.

Take a scene created at 720 x 1280 that then becomes 720 x 1440. Under the present lines `change_maxY` is 640, `movetick_y` is 0.121875 and the muzzle factor is 2150, and they stay so after the change. A scene created directly at 720 x 1440 would have 720, about 0.1083 and about 2418.75. With the watch in place, the first scene reaches the second set of values at its next look at the size.

Two recorded positions have the same weakness in another form. `board.brickPosition` and `aim.boardbarangle_fixed` are world positions taken while binding. World positions depend on the scale of the UI root, so once the root fits itself to a new size, the recorded values no longer match the nodes they were taken from. Refreshing only the three numbers would leave the controller half in the old layout.

I put the arithmetic into three small functions in the anonymous namespace: `HalfHeightInUnits`, `MoveTickFor` and `MuzzleDotScaleFor`. `OnCreate` and the later refresh then use the same formulas, so they cannot drift apart. The expressions keep their order of operations and their float constants, so the values at creation are the same as now. The calls also stay where the assignments stand today, in case something created in between reads one of the fields.

To notice a change I use `CallRepeating`, which every component already has. A poll inside `OnFrame` would work as well, but that hook has its body in another source and follows a fixed order that I do not want to disturb. A second component on the root node would be a heavier tool for comparing two integers. A look every 0.25 seconds is cheap, and a resize does not need an answer in the same frame.

The repeating call runs in game time. If the pause menu stops the game clock, which it probably does, a resize behind the menu takes effect shortly after play goes on. I accept that, because these values serve the running game. The call belongs to the component and ends when the object is destroyed, so the teardown needs nothing extra.

The state of the watch lives in a `ScreenWatch` behind a `std::shared_ptr` that the lambda captures. A mutable lambda holding the state by value would be shorter, but the scheduler may copy the `std::function` before it runs it, and then each run could change a copy that is thrown away. With shared state it does not matter how the function is stored. It also means that the class declaration needs no new member.

For the two positions I considered simply reading the world position of the nodes again after a resize. That is fragile, because the bar hangs in a button group with tweens of its own, and the sprite may have been moved by then. So while binding I also keep each point in the space of the UI root, through `InverseTransformPoint`. After the refit, `TransformPoint` turns it back into a world position under the new scale, whatever the tweens are doing at that moment.

A small example shows the effect. Suppose the root sits at the origin with scale 0.5 and the brick container stands at a world height of 2. The kept point then has height 4. If the root fits itself to scale 0.4, the present lines leave `board.brickPosition` at 2, although the container now stands at 1.6. The new lines give 4 times 0.4, which is 1.6.

The order of the steps matters. Raising `m_check_UpdateScale` only asks the root to fit itself on its next frame, so converting the points in the same call would still use the old scale. The watch therefore sets `refitting` and returns, and it converts the points at its following look. A repeating call fires at most once a frame, so one full frame step lies between two looks even when frames are very slow. If the size changes again in the meantime, the numbers are refreshed again and the conversion waits for another look.

A minimised window may report a width or height of zero. Dividing by that width would put an infinity or a NaN into `change_maxY`, so the watch ignores a size without area and keeps the last good values. When the window comes back at its old size, the comparison finds no difference and nothing is recomputed. If it comes back at another size, the refresh runs as usual.

Missing scene parts need care too. The kept points are optional: without the UI root, the brick container or the bar sprite, the matching point stays empty and its field is not touched, while the three numbers still follow the size. One thing remains to be checked, namely whether another source assigns `board.brickPosition` or `aim.boardbarangle_fixed` later on, because a resize would replace such a value with the point recorded while binding.

A test should create the scene at 720 x 1280, set 720 x 1440, run frames for about half a second and expect 720, 78 / 720 and about 2418.75. It should also check that the two positions match the root's new scale after the second look. A second case should set 0 x 0 and expect that nothing changes. A third should run frames without any resize, after assigning its own value to `aim.muzzleDotScaleFactor`, and expect that value to survive, since the watch writes only after a change.

@@ -1,8 +1,11 @@
-// Game: construction, scene binding (OnCreate) and teardown.
+// Game: construction, scene binding (OnCreate) with the watch that follows later changes of the
+// screen size, and teardown.
 
 #include "play/Game.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "board/pieces/Brick.h"
@@ -26,6 +29,49 @@
 // "Wall" and "Brick" are the physics layers the aim guide casts against.
 int LayerMaskOf(int layer) { return 1 << layer; }
 
+// The screen watch looks at the screen size this often, in game time.
+constexpr const char* kScreenWatchCall = "Game.ScreenWatch";
+constexpr float kScreenWatchSeconds = 0.25f;
+
+// Half the screen height in UI units when the width is 720 units. A 720 x 1280 screen gives
+// 1 * 1280 * 0.5 = 640, and 1440 x 2960 gives 0.5 * 2960 * 0.5 = 740. The sizes are floats because
+// an integer 720 / 1440 would be 0.
+float HalfHeightInUnits(float screenWidth, float screenHeight) {
+    return std::floor(720.0f / screenWidth * screenHeight * 0.5f);
+}
+
+// With a half height of 640 it is 78 / 640 = 0.121875.
+float MoveTickFor(float halfHeight) { return 78.0f / halfHeight; }
+
+// Screens taller than 16:9 scale the factor with their aspect: 720 x 1440 has aspect 2 and gets
+// 2 * 2150 / 1.7777778, about 2418.75. At 16:9 both branches give 2150, so there is no jump, and
+// wider screens keep 2150.
+float MuzzleDotScaleFor(float screenWidth, float screenHeight) {
+    const float aspect = screenHeight / screenWidth;
+    if (aspect > 1.7777778f) return aspect * 2150.0f / 1.7777778f;
+    return 2150.0f;
+}
+
+// Where `node` stands now, in the space of the UI root: unlike the world position, this does not
+// change when the root fits itself to another screen size. Nothing without a root.
+std::optional<engine::Vec3> InRootSpace(ui::UIRoot* root, const engine::Object& node) {
+    if (root == nullptr) return std::nullopt;
+    return root->GetObject()->InverseTransformPoint(node.WorldPosition());
+}
+
+// What the screen watch remembers from one look to the next.
+struct ScreenWatch {
+    // The size the controller's values were last computed for.
+    int width = 0;
+    int height = 0;
+    // The UI root has been asked to fit itself again, and the positions below wait for it.
+    bool refitting = false;
+    // The positions recorded at binding time, in the space of the UI root; empty when the node or
+    // the root is missing.
+    std::optional<engine::Vec3> bricks;
+    std::optional<engine::Vec3> bar;
+};
+
 }  // namespace
 
 // `boardContext` is declared before `board`, `volley` and `aim`, so MakeBoardContext receives a
@@ -105,11 +151,13 @@
     const engine::Engine& world = engine::Engine::Current();
     const float screenWidth = static_cast<float>(world.ScreenWidth());
     const float screenHeight = static_cast<float>(world.ScreenHeight());
-    // A 720 x 1280 screen gives 1 * 1280 * 0.5 = 640, and 1440 x 2960 gives 0.5 * 2960 * 0.5 =
-    // 740. The sizes are floats because an integer 720 / 1440 would be 0.
-    change_maxY = std::floor(720.0f / screenWidth * screenHeight * 0.5f);
-    // Needs `change_maxY` from the line above; with 640 it is 78 / 640 = 0.121875.
-    movetick_y = 78.0f / change_maxY;
+    change_maxY = HalfHeightInUnits(screenWidth, screenHeight);
+    // Needs `change_maxY` from the line above.
+    movetick_y = MoveTickFor(change_maxY);
+    // Filled in while binding; the repeating call at the end of this method keeps it alive.
+    const auto watch = std::make_shared<ScreenWatch>();
+    watch->width = world.ScreenWidth();
+    watch->height = world.ScreenHeight();
 
     engine::Object* self = GetObject();
     // Without the panel node ScreensFor is not asked at all, and without installed screens
@@ -239,7 +287,10 @@
     aim.boardbarangle = BindComponent<ui::Sprite>(bar1, "BarBtn/BarAngle");
     // Records where the bar stands at binding time; without the sprite the field keeps its earlier
     // value.
-    if (aim.boardbarangle) aim.boardbarangle_fixed = aim.boardbarangle->GetObject()->WorldPosition();
+    if (aim.boardbarangle) {
+        aim.boardbarangle_fixed = aim.boardbarangle->GetObject()->WorldPosition();
+        watch->bar = InRootSpace(m_uiroot.Get(), *aim.boardbarangle->GetObject());
+    }
     engine::Object* bar2 = btngroup2.Get();
     ballreturnBtn = BindComponent<ui::Collider>(bar2, "BallReturn");
     ballresetBtn = BindComponent<ui::Collider>(bar2, "BallReset");
@@ -278,7 +329,10 @@
     }
     board.m_Item_Ball_Get_Line = Bind(boardNode, "Item_Ball_Get_Line");
 
-    if (engine::Object* container = board.brickContainer.Get()) board.brickPosition = container->WorldPosition();
+    if (engine::Object* container = board.brickContainer.Get()) {
+        board.brickPosition = container->WorldPosition();
+        watch->bricks = InRootSpace(m_uiroot.Get(), *container);
+    }
     // The warning markers of both families start hidden, whichever family the stage will use.
     if (engine::Object* marker = board.WarningPosition_9.Get()) marker->SetActive(false);
     if (engine::Object* marker = board.WarningPosition_11.Get()) marker->SetActive(false);
@@ -291,12 +345,7 @@
     aim.muzzleCollisionLayerMask3 = LayerMaskOf(kBrickLayer);
 
     if (engine::Object* weaponNode = aim.weapon.Get()) weaponNode->SetActive(false);
-    aim.muzzleDotScaleFactor = 2150.0f;
-    const float aspect = screenHeight / screenWidth;
-    // Screens taller than 16:9 scale the factor with their aspect: 720 x 1440 has aspect 2 and
-    // gets 2 * 2150 / 1.7777778, about 2418.75. At 16:9 both branches give 2150, so there is no
-    // jump, and wider screens keep 2150.
-    if (aspect > 1.7777778f) aim.muzzleDotScaleFactor = aspect * 2150.0f / 1.7777778f;
+    aim.muzzleDotScaleFactor = MuzzleDotScaleFor(screenWidth, screenHeight);
 
     // Index 0 is "Star1". The braces evaluate from left to right, so missing stars are logged in
     // that order.
@@ -306,6 +355,40 @@
     // Reads the mode from the profile, so the account has to exist before the game scene is
     // created.
     _gamemode = PlayModeOf(Account::Instance()->GameMode());
+
+    // The screen watch: no hook tells of a new screen size, so the controller looks for one. It
+    // writes nothing until the size really differs from the one used above. The state is shared
+    // rather than held by the lambda itself, so it survives a copy of the stored call.
+    CallRepeating(kScreenWatchCall, kScreenWatchSeconds, kScreenWatchSeconds, [this, watch] {
+        const engine::Engine& current = engine::Engine::Current();
+        const int width = current.ScreenWidth();
+        const int height = current.ScreenHeight();
+        // A minimised window may have no area; the last good values stay until it is back.
+        if (width <= 0 || height <= 0) return;
+
+        ui::UIRoot* root = m_uiroot.Get();
+        if (width != watch->width || height != watch->height) {
+            watch->width = width;
+            watch->height = height;
+            const float newWidth = static_cast<float>(width);
+            const float newHeight = static_cast<float>(height);
+            change_maxY = HalfHeightInUnits(newWidth, newHeight);
+            movetick_y = MoveTickFor(change_maxY);
+            aim.muzzleDotScaleFactor = MuzzleDotScaleFor(newWidth, newHeight);
+            // The root fits itself on its next frame, so its new scale is not there yet. The next
+            // look comes at least one frame later and moves the recorded positions.
+            if (root != nullptr) root->m_check_UpdateScale = true;
+            watch->refitting = true;
+            return;
+        }
+
+        if (!watch->refitting) return;
+        watch->refitting = false;
+        if (root == nullptr) return;
+        const engine::Object& space = *root->GetObject();
+        if (watch->bricks) board.brickPosition = space.TransformPoint(*watch->bricks);
+        if (watch->bar) aim.boardbarangle_fixed = space.TransformPoint(*watch->bar);
+    });
 }
 
 // The release comes first, while `instance` and `Item_Get::game` still lead here, because pieces
